The test for mouse selection in the card view drags in one direction only: from the first line down into the second. A user is just as likely to start at the end of a passage and drag back up, or to pick a few words within one line. A fault in those drags would go unnoticed today. Please have the test cover upward drags as well as downward ones, and drags to the right and to the left inside a single line. For each of them, check both the selected text and what Ctrl+C puts on the clipboard.

The present test makes one drag. It presses after "al" on line 0, moves to the point after "gam" on line 1, releases there, and expects "pha beta\ngam" from both selectedText and the clipboard. The press point therefore always lies earlier in the text than the release point, and the drag always crosses the paragraph break.

That leaves a real gap, because AttributedTextView keeps a selection as an anchor and a cursor, and hasSelection only compares the two for inequality. Nothing in that representation says which one is smaller. A drag that goes backwards puts the cursor before the anchor, so selectedText and copy have to put the two in order before they take the text between them. If that ordering were lost in some later rework, the present drag would still pass, since its two positions are already in ascending order.

Positions make the difference concrete. The first paragraph is "alpha beta" plus its break, and the header counts a break as one character, so the second paragraph starts at position 11. The present drag runs from 2 to 14 and gives "pha beta\ngam". The same drag made upwards runs from 14 to 2, and a user expects exactly the same text from it. Under the present lines that second case is never tried; under the new ones it is a row of its own with the same expected string.

The drags within one line are worth having too, because there the selection has neither a break to translate nor a second paragraph to join. Going right from after "al" to after "alpha b" should give "pha b". Going left from after "gamma d" to after "ga" should give "mma d". The leftward one lies on line 1, so it also checks that the offset of the first paragraph is taken into account when both ends are in the second.

I make the test data-driven instead of repeating press, move and release four times in one body. Each row then gets a fresh view, so no drag can profit from a selection that an earlier one left behind, and a failure names the direction that broke. A row gives each end in the terms the at helper already takes, namely the text left of the point and the line number. Raw character positions would be shorter, but they are harder to check by eye and would need a conversion back to a line. Since the rows now depend on the meaning of those two arguments, a short comment above at explains them.

The clipboard needs some care, because it outlives a single row. The downward and upward drags expect the same string, so if they stood next to each other, a Ctrl+C that did nothing could conceivably find the right text left over from the row before. I put the rightward drag between them and the leftward one last, so neighbouring rows never expect the same text. The selectedText check comes before the copy in any case, and I also ask hasSelection after the release, which must be true whenever the two ends differ.

The double click that follows the drag now runs once per row as well. It lands after "gamma de" on line 1, which is outside the selected part in all four rows, so the state before it is comparable to the present one. The rest of the function also repeats for each row, which probably costs little with a text of two short paragraphs. The fixed order of press, move and release stays, but the comment about the move speaks of reaching the second line. That is no longer true for every row, so it has to speak of the other end of the drag.

All of this rests on behaviour the view should already have, so no change to the view is intended. What the test should pin down is that the direction of a drag has no influence on the text it selects or copies. The comment at the top of the file describes what is covered, and it should mention both directions too.

@@ -1,5 +1,6 @@
 // The card view: the document's paragraphs and text, colours on the palette, scrolling through a long text
-// whose heights are only estimated until shown, and mouse selection with Copy and Select All.
+// whose heights are only estimated until shown, and mouse selection, forwards and backwards, with Copy and
+// Select All.
 #include "platform/AttributedTextView.h"
 
 #include <QApplication>
@@ -250,8 +251,33 @@
         QVERIFY(bottomParagraph() > middle);
     }
 
+    void selectsWithTheMouseAndCopies_data()
+    {
+        // Each end of the drag is given as the text left of it on its line, and the line's number.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<QString>("selected");
+        // The clipboard outlives a row, so neighbouring rows must not expect the same text: a copy
+        // that did nothing would otherwise pass on what the row before had left there.
+        QTest::newRow("down into the next line")
+            << QStringLiteral("al") << 0 << QStringLiteral("gam") << 1 << QStringLiteral("pha beta\ngam");
+        QTest::newRow("to the right within a line")
+            << QStringLiteral("al") << 0 << QStringLiteral("alpha b") << 0 << QStringLiteral("pha b");
+        // The first drag with its ends swapped: the text is the same.
+        QTest::newRow("up into the line before")
+            << QStringLiteral("gam") << 1 << QStringLiteral("al") << 0 << QStringLiteral("pha beta\ngam");
+        QTest::newRow("to the left within a line")
+            << QStringLiteral("gamma d") << 1 << QStringLiteral("ga") << 1 << QStringLiteral("mma d");
+    }
     void selectsWithTheMouseAndCopies()
     {
+        QFETCH(QString, from);
+        QFETCH(int, fromLine);
+        QFETCH(QString, to);
+        QFETCH(int, toLine);
+        QFETCH(QString, selected);
         AttributedText text(QStringLiteral("alpha beta\r"));
         text.append(QStringLiteral("gamma delta"), TextAttributes::colored(NamedColor::Blue));
         AttributedTextView view;
@@ -260,20 +286,23 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QFontMetricsF metrics(view.font());
+        // The point right after the text "before" on a line, at half the line's height; lines count
+        // from 0.
         const auto at = [&](const QString &before, int line) {
             return QPoint(4 + qRound(metrics.horizontalAdvance(before)), 4 + qRound((line + 0.5) * metrics.lineSpacing()));
         };
         // A scroll area receives mouse events on its viewport, while the keys below go to the view
         // itself.
         QWidget *surface = view.viewport();
-        QTest::mousePress(surface, Qt::LeftButton, {}, at(QStringLiteral("al"), 0));
-        // The move has to come between press and release, as it is what carries the selection into
-        // the second line.
-        QTest::mouseMove(surface, at(QStringLiteral("gam"), 1));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at(QStringLiteral("gam"), 1));
-        QCOMPARE(view.selectedText(), QStringLiteral("pha beta\ngam"));
+        QTest::mousePress(surface, Qt::LeftButton, {}, at(from, fromLine));
+        // The move has to come between press and release, as it is what carries the selection to
+        // the other end of the drag.
+        QTest::mouseMove(surface, at(to, toLine));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at(to, toLine));
+        QVERIFY(view.hasSelection());
+        QCOMPARE(view.selectedText(), selected);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pha beta\ngam"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
 
         QTest::mouseDClick(surface, Qt::LeftButton, {}, at(QStringLiteral("gamma de"), 1));
         // The click falls between "de" and "lta", and the whole word around it is selected, not
